The screen reader tests promise more than they check. The test about a box's number says that a word command reads the whole number, yet it asks only for the line and the first character. The buttons are not checked for the name they give or for being pressed through accessibility. The plot's description is not checked after a repeated press or after buttons that draw nothing. Extend the tests to cover these, and check that each control in the tab order presents itself as focusable, so that a regression for someone who works by screen reader fails here.

The clearest gap is in ABoxsNumberIsOneWordAndOneLine. Its name and its comment both speak of the word command, but the body calls textAtOffset with LineBoundary at offset 15 and with CharBoundary at offset 0. WordBoundary is not requested at all. If the number in Text8 started to break at its decimal point, that test would still pass, although its own comment would have become false.

The point matters because a decimal number is exactly where a word command can go wrong. A user who moves by word and hears "3" and then a long run of digits has lost the number. Qt normally finds words by the Unicode rules, which keep a full stop between two digits inside the word, so I expect the whole number back. This is probably what the comment relies on, and the test should state it.

One offset is not enough either. The cursor can stand anywhere in the box, and a boundary search that starts in the middle goes backwards before it goes forwards. I therefore ask for the word and the line at every offset of the number, and check both the returned text and the start and end offsets. At each offset I also ask for the character and expect the one at that position, with a range one character long.

Take Text8 after Command8, which holds 3.08866944394248, 16 characters long. Today the test learns that the line at offset 15 is the whole text with the range 0 to 16, and that the character at offset 0 is "3". With the new checks, offset 1 must give the whole number as a word with the range 0 to 16, and "." as a character with the range 1 to 2. Offset 15 still gives the same line as before, and offset 0 still gives "3", so neither existing check is lost.

I run this over four boxes rather than one. Text1 with 1.4 is a short decimal, Text2 with 2 has no decimal point, and Text5 and Text8 hold the long results that Command8 writes. Text1 and Text2 keep their initial values through that press, because the catenary command reads them and raises C only below its minimum of 0.144. The character count is asserted first, so a text of the wrong length stops the test with a clear message before the offsets are walked.

The second gap is the buttons. The fixture clicks them with the mouse, but what they say of themselves to accessibility goes unchecked. I want each of the nine to report the role Button and the caption the user sees. The captions are written out in the test, not taken from the control table, because a comparison with the table would accept any accidental change to it.

Some captions are long for their button, "Построить график Морвина" above all, so a caption may be broken over lines. I don't know how the window does that, so the comparison uses simplified(), which turns a line break into one space. A screen reader speaks both the same, and a missing or wrong word still fails.

Naming is only half of a button's job, since a screen reader also activates it through the action interface. This is a different path from QTest::mouseClick, which delivers mouse events. The new Press helper first checks that the button offers pressAction, then performs it. It returns false if the action is not offered or no click follows, so the test fails at the press itself and not at some later text.

Qt performs that action as an animated click, so the clicked signal arrives shortly after doAction returns. Reading the boxes at once would be a race, and a fixed sleep would be slow or fragile. The helper connects its own receiver to clicked and waits with QTest::qWaitFor. Direct connections run in the order they were made, so the window's handler should have finished by the time the flag is set. The receiver hangs on a local context object, so the connection ends with the call.

With that in place, one test works the window without the mouse. Command8 must leave 3.08866944394248 in Text8 and a plot of 402 dots, Command4 must leave 1.40140891336185 in Text9, and Command1 must take the plot back to its axes. These are the same values that the mouse clicks already give. With these inputs the chain is long enough and C is above its minimum, so no message box should appear to block the wait.

The plot's test claims that the text alternative follows every press, but it presses Command8 once and then clears. The drawing record keeps each dot only once, so a second Command8 must still say 402 точки. If that rule broke, the description might announce 804 dots for a picture that looks no different, and the present sequence would not notice. I press Command8 again first, while C is still 1.4, and only then Command4, which changes C. Command2, Command3, Command5 and Command9 have no handler, so the description must stay as it is after them too.

I also clear once more after Primer. The existing clear removes only dots, whereas Primer leaves a circle and a printed line, which are recorded separately. The description must then return to "График: оси с делениями". I leave out exact dot counts for the cube and square curves, because some of their dots may fall beyond the recorded area and I would only be guessing the number.

Finally, the tab order test walks widgets and their focus policies, which is Qt's view of them and not the screen reader's. Inside the same loop I ask each control's accessible state whether it is focusable, so that a custom accessible interface cannot drop that flag unnoticed. The order comparison itself stays as it is. The opening comment gains the numbers and the buttons, since the tests now cover them, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the window through Qt's accessibility: the
-// boxes' whole texts and the plot's text alternative. These run wherever the
+// boxes' whole texts and their numbers by word and by character, the buttons'
+// names and presses, and the plot's text alternative. These run wherever the
 // window does, under wine too; the words said after a press need a screen
 // reader's bus to be sent at all, and the AT-SPI and Orca tests
 // (tests/window/desktop) hear them.
@@ -33,6 +34,22 @@
             offset = end;
         }
         return read;
+    }
+
+    // Presses the button as a screen reader does, by the action it offers;
+    // false when it offers none or no click follows. The click comes a moment
+    // after the action, and is heard here once the window's handler has run.
+    bool Press(const char* name) {
+        QAccessibleActionInterface* action = Of(Button(name))->actionInterface();
+        const QString press = QAccessibleActionInterface::pressAction();
+        if (!action->actionNames().contains(press))
+            return false;
+        bool clicked = false;
+        QObject context;
+        QObject::connect(Button(name), &QPushButton::clicked, &context,
+                         [&clicked] { clicked = true; });
+        action->doAction(press);
+        return QTest::qWaitFor([&clicked] { return clicked; });
     }
 
     QString Plot() const {
@@ -83,16 +100,53 @@
     check({"Text1", "Ордината С", "1.4014"});
 }
 
-// A word read by a screen reader's word command is the whole number.
+// A word read by a screen reader's word command is the whole number, wherever
+// in it the cursor stands, and so is the line; a character is the one there.
 TEST_F(ScreenReaderTest, ABoxsNumberIsOneWordAndOneLine) {
     Click("Command8");
-    QAccessibleTextInterface* text = Of(Box("Text8"))->textInterface();
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->textAtOffset(15, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("3.08866944394248"));
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 16));
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::CharBoundary, &start, &end), QStringLiteral("3"));
+    for (const auto& [box, digits] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Text1", "1.4"},
+             {"Text2", "2"},
+             {"Text5", "2.75315799291358"},
+             {"Text8", "3.08866944394248"},
+         }) {
+        QAccessibleTextInterface* text = Of(Box(box))->textInterface();
+        const QString number = QString::fromLatin1(digits);
+        const int length = static_cast<int>(number.size());
+        ASSERT_EQ(text->characterCount(), length) << box;
+        for (int at = 0; at < length; ++at) {
+            int start = -1;
+            int end = -1;
+            for (const auto unit : {QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+                EXPECT_EQ(text->textAtOffset(at, unit, &start, &end), number) << box << ", " << at;
+                EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << box << ", " << at;
+            }
+            EXPECT_EQ(text->textAtOffset(at, QAccessible::CharBoundary, &start, &end),
+                      number.mid(at, 1))
+                << box << ", " << at;
+            EXPECT_EQ(std::pair(start, end), std::pair(at, at + 1)) << box << ", " << at;
+        }
+    }
+}
+
+// Each button is one to a screen reader too, and names itself by its caption,
+// wherever the caption may be broken into lines.
+TEST_F(ScreenReaderTest, EveryButtonIsNamedByItsCaption) {
+    for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Command1", "Очистить"},
+             {"Command2", "Command2"},
+             {"Command3", "Command3"},
+             {"Command4", "Считать"},
+             {"Command5", "Построить график"},
+             {"Command6", "X^3"},
+             {"Command7", "X^2"},
+             {"Command8", "Построить график Морвина"},
+             {"Command9", "Расчёты"},
+         }) {
+        QAccessibleInterface* button = Of(Button(name));
+        EXPECT_EQ(button->role(), QAccessible::Button) << name;
+        EXPECT_EQ(button->text(QAccessible::Name).simplified(), QString::fromUtf8(caption)) << name;
+    }
 }
 
 // The plot's text alternative follows every press, as the page's canvas's does.
@@ -100,18 +154,40 @@
     EXPECT_EQ(Plot(), QString::fromUtf8("График: оси с делениями"));
     Click("Command8");
     EXPECT_EQ(Plot(), QString::fromUtf8("График: оси с делениями, 402 точки"));
+    // Pressed again, the plot sets its dots where they already are; the other
+    // buttons here draw nothing.
+    for (const char* button :
+         {"Command8", "Command4", "Command2", "Command3", "Command5", "Command9"}) {
+        Click(button);
+        EXPECT_EQ(Plot(), QString::fromUtf8("График: оси с делениями, 402 точки")) << button;
+    }
     Click("Command1");
     EXPECT_EQ(Plot(), QString::fromUtf8("График: оси с делениями"));
     form->Primer();
     EXPECT_EQ(Plot(), QString::fromUtf8("График: оси с делениями, 1 круг, 1 надпись"));
-}
-
-// What speaks for the window takes no focus: the tab order is the controls'.
+    Click("Command1");
+    EXPECT_EQ(Plot(), QString::fromUtf8("График: оси с делениями"));
+}
+
+// A button pressed through accessibility does the work a click of the mouse does.
+TEST_F(ScreenReaderTest, AButtonPressedByAScreenReaderDoesItsWork) {
+    ASSERT_TRUE(Press("Command8"));
+    EXPECT_EQ(ReadByRuns("Text8"), QStringLiteral("3.08866944394248"));
+    EXPECT_EQ(Plot(), QString::fromUtf8("График: оси с делениями, 402 точки"));
+    ASSERT_TRUE(Press("Command4"));
+    EXPECT_EQ(ReadByRuns("Text9"), QStringLiteral("1.40140891336185"));
+    ASSERT_TRUE(Press("Command1"));
+    EXPECT_EQ(Plot(), QString::fromUtf8("График: оси с делениями"));
+}
+
+// What speaks for the window takes no focus: the tab order is the controls',
+// and each of them tells a screen reader that it can take it.
 TEST_F(ScreenReaderTest, NothingThatSpeaksTakesTheFocus) {
     QStringList order;
     QWidget* at = Box("Text1");
     do {
         order << at->objectName();
+        EXPECT_TRUE(Of(at)->state().focusable) << at->objectName().toStdString();
         at = at->nextInFocusChain();
         while (at->focusPolicy() == Qt::NoFocus)
             at = at->nextInFocusChain();
